The low-pass filter cascades up to ten stages, but the tests that combine real smoothing with ResetFilter or with step following run on a single stage. A reset or a step takeover that left a later stage at its old level would therefore go unnoticed, although it would bend the curve right after the jump. Please extend the tests so that ResetFilter and a held-off spike are checked on two stages. A lasting step should be checked at every filter order, both downwards and upwards, including how filtering goes on from the new level.

TLPFilter is a cascade of up to ten first-order stages, each computing y := Alfa * y + (1 - Alfa) * x. When a step is taken over, every stage is supposed to be reset to the new level. That promise about every stage only means something when there is more than one stage and Alfa is not 0. With one stage, the stage and the output are the same number, so a test cannot tell a complete reset from one that reaches only part of the cascade.

The present ResetFilter case shows the weakness. It calls SetFilterOrder(1), resets to 8, sees FilteredValue at 8.0 and gets 4.0 for a sample of 0. The spike case has the same limit: after 10 and a held 0, the sample 9.5 gives 9.75, which is the result of one stage at Alfa 0.5. Both checks are right, but neither says anything about a second stage. I want to keep them and put multi-stage cases beside them, because the one-stage values are the easiest to read when something breaks.

For ResetFilter, the default order is 2, as the setter test states, so a filter with only Alfa set to 0.5 already has two stages. After a reset to 8, the samples 8, 0, 0 should give 8, 6, 4. The first sample leaves both stages at 8. The second brings the first stage to 4 and the second stage to 6, and the third brings them to 2 and 4. If the first stage were still at 0 after the reset, the sample 8 would give 6 instead of 8, so the very first value exposes the fault. The existing one-stage check would still return 4.0 for its sample of 0.

For the spike, I feed 10, 0, 9.5, 9.5 to two stages with a threshold of 1. The first step resets the stages to 10, the 0 is held off, and then filtering gives 9.875 and 9.75. I include the second 9.5 because the output then depends on what the first stage has kept as well as on the last stage. A spike that leaked into the first stage while the output was held would pull both of these values down.

The lasting step deserves a test of its own that runs over every order from 1 to TLPFilter::kMaxOrder. With TimeResponse 2 and a threshold of 10, the samples 50, 0, 0, 0, 0 should give 50, 50, 50, 50, 0: the step to 50 is taken at once, three zeros are held, and the fourth is taken over. A following sample of 8 is within the threshold and is halved once per stage, so it gives 4 at order 1, 2 at order 2 and 8 / 1024 at order 10. Any stage left at 50 would show up in that value.

After that I step upwards with five samples of 80. The output holds the small remainder for three samples, moves to 80 on the fourth and must stay at 80 on the fifth. The fifth sample matters because the fourth could be right if only the output had been set, while a stale stage would drag the next filtered value below 80.

These cases need the same four settings with different orders, hold counts and thresholds, so a small helper that builds the filter keeps the expected values in the foreground. I could instead change the order in the existing tests, but that would lose the simple one-stage checks. Returning the filter by value is fine, since it holds only numbers and arrays of numbers.

Exact comparison is safe here. Alfa 0.5 only halves and adds small values, and even ten halvings of 8 are exact in a double. In the loop, a trace with the order is needed, because otherwise a failure would not say which cascade length is wrong. The class itself needs no change: the expected values follow from its documented formula and hold rule, provided each stage passes its new output on within the same sample, as I take the cascade to do.

@@ -11,6 +11,17 @@
     for (double x : samples)
         out.push_back(filter.FilterSample(x));
     return out;
+}
+
+// A filter whose stages each go half the way to their input, following steps of more than
+// threshold.
+TLPFilter StepFilter(quint8 order, quint8 timeResponse, double threshold) {
+    TLPFilter f;
+    f.SetAlfa(0.5);
+    f.SetFilterOrder(order);
+    f.SetTimeResponse(timeResponse);
+    f.SetThreshold(threshold, 100, 0);
+    return f;
 }
 
 TEST(LPFilter, SettersTakeOnlyTheirRanges) {
@@ -51,6 +62,12 @@
     reset.ResetFilter(8);
     EXPECT_EQ(reset.FilteredValue(), 8.0);
     EXPECT_EQ(reset.FilterSample(0), 4.0);
+
+    // Both stages of the default order are reset: 8 stays 8, and the output falls from there.
+    TLPFilter resetBoth;
+    resetBoth.SetAlfa(0.5);
+    resetBoth.ResetFilter(8);
+    EXPECT_EQ(Feed(resetBoth, {8, 0, 0}), (std::vector<double>{8, 6, 4}));
 }
 
 TEST(LPFilter, StepIsTakenOverHeldOffAndResumedFrom) {
@@ -62,6 +79,10 @@
     EXPECT_EQ(f.FilterSample(10), 10.0);  // the first step resets the stages to it
     EXPECT_EQ(f.FilterSample(0), 10.0);   // a spike is held off
     EXPECT_EQ(f.FilterSample(9.5), 9.75); // filtering goes on from the held stages
+
+    // With two stages the spike reaches neither of them.
+    TLPFilter two = StepFilter(2, 5, 1);
+    EXPECT_EQ(Feed(two, {10, 0, 9.5, 9.5}), (std::vector<double>{10, 10, 9.875, 9.75}));
 }
 
 TEST(LPFilter, LastingStepsAreTakenOverAfterTheHoldEveryTime) {
@@ -90,6 +111,21 @@
     EXPECT_EQ(slow.FilterSample(0), 0.0);
 }
 
+TEST(LPFilter, LastingStepsResetEveryStageAtEveryOrder) {
+    double rest = 8;
+    for (quint8 order = 1; order <= TLPFilter::kMaxOrder; ++order) {
+        SCOPED_TRACE(static_cast<int>(order));
+        TLPFilter f = StepFilter(order, 2, 10);
+        EXPECT_EQ(Feed(f, {50, 0, 0, 0, 0}), (std::vector<double>{50, 50, 50, 50, 0}));
+        // Every stage is at 0 now, so a sample of 8 is halved once per stage.
+        rest /= 2;
+        EXPECT_EQ(f.FilterSample(8), rest);
+        // Upwards too; the last sample is filtered and stays at 80 only if every stage is there.
+        EXPECT_EQ(Feed(f, {80, 80, 80, 80, 80}),
+                  (std::vector<double>{rest, rest, rest, 80, 80}));
+    }
+}
+
 TEST(LPFilter, ThresholdNeedsASpanAndAPercentage) {
     TLPFilter f;
     f.SetAlfa(0.5);
